The VST3 process call ignores the silence flags hosts exchange with plug-ins. An input channel the host marks silent is still read from its buffer, the effect runs at full cost on silence even when it reports itself quiet, and the output is always reported as sounding, so nothing downstream can rest. We want flagged input treated as silence whatever the buffer holds, quiet effects not run while their whole input is silent (including when no input bus takes part) with the output cleared instead, and processed output channels containing only zeros flagged to the host.

The host and the plug-in share a silence mask in `AudioBusBuffers`: bit n of `silenceFlags` says that channel n is silent. Today this code takes part in that exchange in one place only, the end of `process`, where it writes 0 to the output bus's mask. That 0 says that every output channel sounds, whatever was actually produced. The mask on the input bus plays no part when `RunFrames` collects its channel pointers.

On the input side, `Offset` takes every non-null channel pointer and adds the stretch's offset to it. Suppose a stereo block of 64 frames arrives with input `silenceFlags` equal to 3, and the host has left 0.5 in both buffers because it considers the flags sufficient. Under the present lines the effect receives two valid pointers and processes 64 frames of 0.5. With the new lines both input pointers are null, which the comment above `Offset` already defines as silence in.

That existing convention is why I do not build a separate path for flagged channels. `Offset` gets one more argument, a mask of channels to treat as missing, and the input call passes the bus's own `silenceFlags`. The output call passes 0, because whatever the host left in the output mask before the block says nothing about where the effect may write. I prefer this to zeroing the host's input buffer, since those samples belong to the host and may be used elsewhere.

The second need is cost. The base class declares `IsQuiet()` as true when silent input keeps the output silent from here on, with nothing ringing inside and nothing left to show. That is exactly the condition under which running the effect on a silent stretch achieves nothing. So `RunFrames` asks whether the stretch's input is silent, then whether the effect is quiet. When both hold, it fills the outputs with zeros instead of calling `ProcessDoubleBlock` or `ProcessFloatBlock`.

The order of those two questions matters a little. The input test is two pointer comparisons, while `IsQuiet()` is a virtual call whose cost depends on the effect, so it is made only once the input is known to be silent. `IsQuiet()` is declared as needing PlugLock, and `RunFrames` already asserts that the lock is held, so it needs no additional locking.

Making the decision per stretch instead of per block also keeps it correct around automation. A parameter point can change what the effect does, and the parameter queues split the block at those points. Each stretch therefore asks the effect again in its state at that moment. An effect that still rings answers false and is run with null inputs until it has finished, so its tail is not cut.

An input bus that takes no part counts as silent as well. In that case `Offset` receives a null bus and leaves both pointers null, so the same test covers it. The effect must still be able to tell a missing bus from a bus with missing channels, because today it receives a null array in the first case and an array in the second. `Stretch::Inputs()` keeps that distinction. For a mono arrangement the second pointer is always null, so only the first channel decides.

Skipping the effect has one consequence that I accept knowingly: anything it advances per frame stands still during skipped stretches. The comment on `IsQuiet()` speaks of hosts that let a plug-in sleep after a silent block, so effects that answer true must already cope with not being called. The base implementation returns false, so an effect that does not override it runs exactly as often as before.

For the output mask I considered deriving the flags from `IsQuiet()` too, but it answers a different question. It describes what happens from now on, not what the finished block contains, and it says nothing about individual channels. A block can end quiet although its first frames carried the end of a tail. Flagging such a block would invite the host to discard audible samples.

So I inspect the samples themselves once the loop has finished. `SilentChannels` uses `std::all_of`, which stops at the first non-zero sample, so a sounding channel usually costs only a few comparisons and a silent one costs a single pass. Take a stereo block of 64 frames whose left output is all zeros and whose right output starts with 0.25. The present line stores 0, and the new one stores 1, the bit for the left channel. If the effect was quiet and both input channels were flagged, the outputs are cleared and the result is 3.

Comparing with zero gives the right answer for the unusual values. Negative zero equals zero and counts as silent, while NaN does not equal zero and keeps its channel unflagged. Very small non-zero samples also keep it unflagged. I use no threshold, because a flag should promise actual zeros and because choosing an inaudible level is not this adapter's decision. A null output channel has no samples to make a promise about, so its bit stays clear.

Hosts may process in place, with an output buffer that is also the input buffer. Clearing remains safe then, because it happens only when every input channel of the stretch counts as silent, so no sample is still needed. If the host flagged a channel and left stale samples in it, the zeros overwrite them in the shared buffer, and the output flag that follows is truthful.

The float and double branches of `RunFrames` repeat the same pointer setup today, and adding the silence decision to each would double more logic. I therefore gather one stretch's pointers in a small template, `Stretch`, with the input test and the clearing beside them. It lives in the unnamed namespace and takes plain values, since `BlockBuses` is private to the class. Nothing allocates, as the file's opening comment requires, and the scan at the end runs after the stretches and so does not hold PlugLock.

Tests should pin down each direction separately and in both sample sizes. A flagged input channel with non-zero contents should produce the same output as a zeroed one, and flagging only one channel should leave the other audible. A quiet effect with silent input should not have its processing called, while its output buffers, filled with junk beforehand, come back as zeros with their bits set. An effect that still rings must keep running, and an output with one sounding channel should have only the other channel's bit set. A parameter point in the middle of a silent block is worth a case too, so that the value is seen to arrive although stretches are skipped.

@@ -5,8 +5,16 @@
 // queues, which are the host's objects, are read between stretches without
 // it. Nothing here allocates. A host that hands over more frames than it
 // announced in setupProcessing is served in pieces of that size by the base.
+//
+// Silence flags work both ways. An input channel the host flags is silence
+// to the effect, whatever its buffer holds. A stretch whose whole input is
+// silent does not run an effect that is quiet: its outputs are cleared
+// instead. After the block the output channels that hold nothing but zeros
+// are flagged to the host.
 
 #include "EffectVST3.h"
+
+#include <algorithm>
 
 namespace veltrax {
 
@@ -56,37 +64,90 @@
   return bus.channelBuffers64;
 }
 
+// The silence flags of the bus's first count channels, from the samples
+// themselves: a channel is flagged when all its frames are zero. The search
+// ends at the first other sample, so a sounding channel costs little. A
+// missing channel is not flagged.
+template <class Sample>
+uint64_t SilentChannels(const AudioBusBuffers& bus, int32_t count, int32_t frames) {
+  Sample** channels = Channels<Sample>(bus);
+  uint64_t flags = 0;
+  for (int32_t c = 0; c < count; ++c) {
+    const Sample* samples = channels[c];
+    if (samples == nullptr) continue;
+    const bool silent = std::all_of(samples, samples + frames,
+                                    [](Sample sample) { return sample == Sample{0}; });
+    if (silent) flags |= uint64_t{1} << c;
+  }
+  return flags;
+}
+
 // The bus's first count channels from offset on; missing channels stay
-// missing (silence in, nowhere out).
-template <class Sample>
-void Offset(const AudioBusBuffers* bus, int32_t count, int32_t offset, Sample* (&out)[2]) {
+// missing (silence in, nowhere out), and those with their bit set in silent
+// are treated as missing.
+template <class Sample>
+void Offset(const AudioBusBuffers* bus, uint64_t silent, int32_t count, int32_t offset,
+            Sample* (&out)[2]) {
   out[0] = out[1] = nullptr;
   if (bus == nullptr) return;
   Sample** channels = Channels<Sample>(*bus);
   for (int32_t c = 0; c < count && c < 2; ++c) {
-    if (channels[c] != nullptr) out[c] = channels[c] + offset;
-  }
-}
+    const bool flagged = ((silent >> c) & 1) != 0;
+    if (channels[c] != nullptr && !flagged) out[c] = channels[c] + offset;
+  }
+}
+
+// The host's buffers for one stretch, from offset on. Input channels the
+// host flags as silent are missing here.
+template <class Sample>
+struct Stretch {
+  Stretch(const ProcessData& data, bool input, int32_t channels, int32_t offset)
+      : hasInput(input) {
+    const AudioBusBuffers* in = input ? &data.inputs[0] : nullptr;
+    Offset(in, in != nullptr ? in->silenceFlags : 0, channels, offset, inputs);
+    // What the output's flags held before the block means nothing.
+    Offset(&data.outputs[0], 0, channels, offset, outputs);
+  }
+
+  // None without an input bus, as the base expects it.
+  Sample** Inputs() { return hasInput ? inputs : nullptr; }
+
+  // No input bus, or no channel of it that may sound.
+  bool InputSilent() const { return inputs[0] == nullptr && inputs[1] == nullptr; }
+
+  // Safe in place too: it is used only when no input is left to read.
+  void ClearOutputs(int32_t frames) {
+    for (Sample* channel : outputs) {
+      if (channel != nullptr) std::fill_n(channel, frames, Sample{0});
+    }
+  }
+
+  bool hasInput;
+  Sample* inputs[2];
+  Sample* outputs[2];
+};
 
 }  // namespace
 
 void IEffectVST3::RunFrames(const ProcessData& data, const BlockBuses& buses, int32_t offset,
                             int32_t frames) {
   VELTRAX_ASSERT_LOCKED(plug->Lock());
-  const AudioBusBuffers* in = buses.input ? &data.inputs[0] : nullptr;
-  const AudioBusBuffers* out = &data.outputs[0];
+  // The effect is asked anew for each stretch: the parameter points before
+  // it may have changed the answer.
   if (data.symbolicSampleSize == kSample64) {
-    double* inputs[2];
-    double* outputs[2];
-    Offset(in, buses.channels, offset, inputs);
-    Offset(out, buses.channels, offset, outputs);
-    plug->ProcessDoubleBlock(in != nullptr ? inputs : nullptr, outputs, frames);
+    Stretch<double> stretch(data, buses.input, buses.channels, offset);
+    if (stretch.InputSilent() && plug->IsQuiet()) {
+      stretch.ClearOutputs(frames);
+    } else {
+      plug->ProcessDoubleBlock(stretch.Inputs(), stretch.outputs, frames);
+    }
   } else {
-    float* inputs[2];
-    float* outputs[2];
-    Offset(in, buses.channels, offset, inputs);
-    Offset(out, buses.channels, offset, outputs);
-    plug->ProcessFloatBlock(in != nullptr ? inputs : nullptr, outputs, frames, false);
+    Stretch<float> stretch(data, buses.input, buses.channels, offset);
+    if (stretch.InputSilent() && plug->IsQuiet()) {
+      stretch.ClearOutputs(frames);
+    } else {
+      plug->ProcessFloatBlock(stretch.Inputs(), stretch.outputs, frames, false);
+    }
   }
 }
 
@@ -162,7 +223,12 @@
       if (!cursors[i].holding) Advance(cursors[i], frames);
     }
   }
-  if (audio) data.outputs[0].silenceFlags = 0;
+  if (audio) {
+    AudioBusBuffers& out = data.outputs[0];
+    out.silenceFlags = data.symbolicSampleSize == kSample64
+                           ? SilentChannels<double>(out, buses.channels, frames)
+                           : SilentChannels<float>(out, buses.channels, frames);
+  }
   return kResultOk;
 }
 
